The damaged-file tests compare only how many entries or rows were read, so a reader that returns the right number of wrong rows still passes. The start-up check does not look at what was loaded at all.

For the generated cuts and the CR-only and LF-only files, the tests should also check which rows came back: whole entries and provider rows, and name, network code and hours for the tariff list. A file that reads cleanly should be checked in the start-up's state too. A bad row between two good ones should be covered for each of the three formats.

Each `Case` in this test carries a `line` and a `count`, and `ExpectRead` reduces what the reader delivered to these two numbers. For the phone book it sums `list.count()` over the lists, for the provider file it takes `table.rowCount()`, and for the tariff list it takes `import.rows.size()`. Names, numbers, hours and flags are dropped before anything is compared.

That is too weak for a test about damaged data. The rule is that the rows before the damage stay, and a number alone cannot say which rows stayed. A reader could shift a value by one column, file an entry under the wrong list or keep the wrong row, and `EXPECT_EQ(read, c.count)` would still hold.

`ExpectStartUp` has a wider gap. When `c.line` is 0 it checks that no message was shown and that `LoadDataFiles` returned `ShowLists`, but it never looks at `state`. A start-up that read the file correctly and then left the phone book or the provider table empty would pass.

A concrete input is the provider file cut directly after the name field of its second line. The expected outcome is a refusal at line 2 with one row kept. Under the present check, any single row satisfies this, even one holding the second provider's name with made-up hours. Under the new check, the table must give exactly `Tele A|01011|1|1|0|24|1|1|1`.

I want the expectation to be written by hand instead of taken from a reading of the undamaged file. Comparing a cut file with the whole file through the same reader would be shorter, but a reader that swaps two columns would swap them in both readings and agree with itself. The good fixture has only two data lines per format, so fixed texts next to the fixture cost little and do not depend on the reader.

I compare texts and not records because a failure then explains itself. `ProviderRecord` and `PhoneEntry` both have `operator==`, but the test framework has no readable way to print them and would probably dump raw bytes. A text with the values joined by a bar shows at once which value is wrong. Converting the joined texts to `std::string` also keeps the output readable.

The phone text begins with the list number, because the index into `book.lists` is part of what the file says. The good entries are in lists 1 and 2, so walking the lists in order gives them in file order. The provider table is sorted by its name column by default, and `Tele A` sorts before `Tele B`, so the table order matches the file order there as well.

The tariff list needs a narrower text. Its days and distances are marks and not numbers, and its ninth value may be empty, so a cut after the eighth separator of the first row still counts as a whole row although the last mark is gone. I therefore compare name, network code and the two hours. These are the same whether or not that last mark survived, and the meaning of a mark is better pinned down by a test of the import itself.

In `AddCuts` the expected rows follow directly from the expected count: they are the first `count` texts of the good file. Computing the count once, before the case is built, lets both outcomes share one `push_back`. For a refused phone book the count stays 0 and the expected list is empty. For a cut at the end of the names line, `linesBefore` is -1 and the addition of 1 brings the count to 0, as it does now.

The hand-written cases with CR alone and LF alone use the same two good rows, so they can name their contents too. Line ends are a likely place for a stray character to stick to the last value or the next name, and a count would not notice that. The remaining hand-written cases keep their counts. For this to work, the new member of `Case` needs a default value, so that the existing initialisers compile unchanged, and an empty list has to mean that only the count is checked.

I also want damage between two good rows, because this is where the content matters most. For the tariff list, a row with `nan` as an hour after `Tele A` must give line 4 and only the `Tele A` row. A reader that skipped the bad row and continued would return two rows. The provider file gives line 2 and one row in the same way, while the phone book is refused as a whole at line 5 with no entries, because a damaged phone book leaves `book` unchanged.

In the start-up, a cleanly read file can be checked with the same function as in the reader test, applied to `state.phoneBook` or `state.providers`. When the damage is in the provider file, the phone book beside it is good, so its two entries must be in the state whatever happens to the providers. I do not assert which provider rows the start-up keeps after a refusal, since that depends on how `loadProviders` treats a partly filled table and would have to be checked there first.

Since both functions report through the same comparison, a failure in the start-up would point at the same source line as a failure in the reader. A `SCOPED_TRACE` in the start-up branch separates the two. The comments on `Case` and `ExpectRead` speak of line and count only, so they have to change along with the checks.

No present check is loosened: the line, the file name, the untouched bytes and the counts are compared as before, and the count is now also compared after a clean start-up. The new phone case is refused at a line above 1, so the backup test, which walks the same list of cases, probably picks it up as well. Its expectations hold there, because it is an ordinary damaged phone book of the known version.

@@ -24,14 +24,17 @@
 // in AddCuts, and the branch taken in ExpectRead and ExpectStartUp.
 enum class Kind { Phone, Provider, Tariff };
 
-// One damaged input with the outcome its reader should give; ExpectRead checks both line and
-// count, and ExpectStartUp uses line alone to choose which start-up outcome to expect.
+// One damaged input with the outcome its reader should give; ExpectRead checks line, count and
+// rows. ExpectStartUp uses line to choose which start-up outcome to expect, and checks count and
+// rows when the file reads.
 struct Case {
     std::string name;
     Kind kind;
     QByteArray bytes;
     int line;  // the line a refusal names; 0 when the file reads
     int count; // entries or rows read
+    // What those entries or rows hold, one text each; empty where only the count is checked.
+    QStringList rows = {};
 };
 
 const QByteArray kVersion = "[BRISEL VERSION 2.2]\r\n";
@@ -45,6 +48,22 @@
                                "Name;Netz;Mo-Fr;Sa-So;ab;bis;N;F;A\r\n";
 const QByteArray kTariffRows = "Tele A;01011;x;x;0;24;x;x;x\r\n"
                                "Tele B;01022;x;;9;18;x;x;\r\n";
+
+// What the good rows above hold, written by hand in the form that PhoneTexts, ProviderTexts and
+// TariffTexts give to what was read. A tariff text has the name, the network code and the hours
+// only: a row whose last mark was cut off is still a whole row.
+const QStringList kPhoneTexts = {QStringLiteral("1|Meier|49 89 1|0"),
+                                 QStringLiteral("2|Huber|49 30 2|1")};
+const QStringList kProviderTexts = {QStringLiteral("Tele A|01011|1|1|0|24|1|1|1"),
+                                    QStringLiteral("Tele B|01022|1|0|9|18|1|1|0")};
+const QStringList kTariffTexts = {QStringLiteral("Tele A|01011|0|24"),
+                                  QStringLiteral("Tele B|01022|9|18")};
+
+// The rows with a bad one put in after the first.
+QByteArray Between(QByteArray rows, const char* bad) {
+    rows.insert(rows.indexOf('\n') + 1, bad);
+    return rows;
+}
 
 // One-based number of the line that holds byte end-1, found by counting the LFs before it. A cut
 // right after an LF therefore names the empty line that follows: "a\r\n" with end 3 gives 2.
@@ -97,10 +116,16 @@
             whole = line == 3 && afterField && values == 4;
         const int linesBefore = line - firstData;
         const std::string name = std::string(label) + " cut after byte " + std::to_string(end);
+        int count = 0; // a refused phone book gives no entries at all
         if (whole)
-            cases.push_back({name, kind, cut, 0, linesBefore + (last == '\n' ? 0 : 1)});
-        else
-            cases.push_back({name, kind, cut, line, kind == Kind::Phone ? 0 : linesBefore});
+            count = linesBefore + (last == '\n' ? 0 : 1);
+        else if (kind != Kind::Phone)
+            count = linesBefore;
+        // A cut takes rows away from the end only, so those read are the first of the good file.
+        const QStringList& texts = kind == Kind::Phone    ? kPhoneTexts
+                                   : kind == Kind::Tariff ? kTariffTexts
+                                                          : kProviderTexts;
+        cases.push_back({name, kind, cut, whole ? 0 : line, count, texts.mid(0, count)});
     }
 }
 
@@ -133,8 +158,10 @@
          kVersion + "1,1,0,\"\",0,\"00\",\"49\",1e309,\"\",\"\",0\r\n" + kNames, 2, 0},
         {"undefined windows-1252 bytes", Kind::Phone,
          head + "1,\"\x81\x8D\x8F\x90\x9D\",\"1\",0\r\n", 0, 1},
-        {"CR alone", Kind::Phone, QByteArray(kPhone).replace("\r\n", "\r"), 0, 2},
-        {"LF alone", Kind::Phone, QByteArray(kPhone).replace("\r\n", "\n"), 0, 2},
+        {"CR alone", Kind::Phone, QByteArray(kPhone).replace("\r\n", "\r"), 0, 2, kPhoneTexts},
+        {"LF alone", Kind::Phone, QByteArray(kPhone).replace("\r\n", "\n"), 0, 2, kPhoneTexts},
+        {"bad entry between good ones", Kind::Phone,
+         head + Between(kEntries, "5,\"A\",\"1\",0\r\n"), 5, 0},
         {"UTF-8 BOM", Kind::Phone, "\xEF\xBB\xBF" + kPhone, 1, 0},
         {"empty file", Kind::Phone, "", 1, 0},
         // Provider.DAT
@@ -151,8 +178,13 @@
         {"hour 1e309", Kind::Provider, kProviders + "\"A\",\"0\",1,1,1e309,24,1,1,1\r\n", 3, 2},
         {"undefined windows-1252 bytes", Kind::Provider, "\"\x81\x8D\",\"0\",1,1,0,24,1,1,1\r\n", 0,
          1},
-        {"CR alone", Kind::Provider, QByteArray(kProviders).replace("\r\n", "\r"), 0, 2},
-        {"LF alone", Kind::Provider, QByteArray(kProviders).replace("\r\n", "\n"), 0, 2},
+        {"CR alone", Kind::Provider, QByteArray(kProviders).replace("\r\n", "\r"), 0, 2,
+         kProviderTexts},
+        {"LF alone", Kind::Provider, QByteArray(kProviders).replace("\r\n", "\n"), 0, 2,
+         kProviderTexts},
+        // The good row after the bad one is not read.
+        {"bad row between good ones", Kind::Provider,
+         Between(kProviders, "\"A\",\"0\",1,1,nan,24,1,1,1\r\n"), 2, 1, kProviderTexts.mid(0, 1)},
         {"UTF-8 BOM", Kind::Provider, "\xEF\xBB\xBF" + kProviders, 0, 2},
         {"empty provider file", Kind::Provider, "", 0, 0},
         // the tariff list as downloaded
@@ -172,9 +204,12 @@
         {"undefined windows-1252 bytes", Kind::Tariff,
          kTariffHead + "\x81\x8D\x8F;010;x;x;0;24;x;x;x\r\n", 0, 1},
         {"CR alone", Kind::Tariff, QByteArray(kTariffHead + kTariffRows).replace("\r\n", "\r"), 0,
-         2},
+         2, kTariffTexts},
         {"LF alone", Kind::Tariff, QByteArray(kTariffHead + kTariffRows).replace("\r\n", "\n"), 0,
-         2},
+         2, kTariffTexts},
+        {"bad row between good ones", Kind::Tariff,
+         kTariffHead + Between(kTariffRows, "T;010;x;x;nan;24;x;x;x\r\n"), 4, 1,
+         kTariffTexts.mid(0, 1)},
         {"UTF-8 BOM", Kind::Tariff, "\xEF\xBB\xBF" + kTariffHead + kTariffRows, 1, 0},
     };
     // Cuts begin after the version line and after the tariff head, so every generated case damages
@@ -207,20 +242,68 @@
     return files;
 }
 
-// The reader alone: read with the expected count, or refused with the file and line.
+// The entries of all four lists, list by list: list number, name, number and zero flag, the order
+// of the values in a phone book line.
+QStringList PhoneTexts(const PhoneBook& book) {
+    QStringList texts;
+    for (size_t list = 0; list < book.lists.size(); ++list) {
+        for (int row = 0; row < book.lists[list].count(); ++row) {
+            const PhoneEntry& entry = book.lists[list].at(row);
+            const QStringList values{QString::number(int(list) + 1), entry.Name, entry.Number,
+                                     QString::number(entry.ZeroPrefix)};
+            texts << values.join(u'|');
+        }
+    }
+    return texts;
+}
+
+// The rows of the table in its own order, each with its nine values as in a provider line.
+QStringList ProviderTexts(const ProviderTable& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ProviderRecord& record = table.row(row);
+        QStringList values{record.Name, record.NetworkCode};
+        for (const int value :
+             {int(record.MoFr), int(record.SaSo), record.StartHour, record.EndHour,
+              int(record.Near), int(record.Far), int(record.Abroad)})
+            values << QString::number(value);
+        texts << values.join(u'|');
+    }
+    return texts;
+}
+
+// The imported rows in list order: name, network code and the two hours.
+QStringList TariffTexts(const std::vector<ProviderRecord>& rows) {
+    QStringList texts;
+    for (const ProviderRecord& record : rows) {
+        const QStringList values{record.Name, record.NetworkCode,
+                                 QString::number(record.StartHour),
+                                 QString::number(record.EndHour)};
+        texts << values.join(u'|');
+    }
+    return texts;
+}
+
+// As many rows as the case says and, where it names them, exactly those in that order.
+void ExpectTexts(const Case& c, const QStringList& texts) {
+    EXPECT_EQ(int(texts.size()), c.count);
+    if (!c.rows.isEmpty()) {
+        EXPECT_EQ(texts.join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+    }
+}
+
+// The reader alone: read with the expected rows, or refused with the file and line.
 void ExpectRead(const Case& c) {
     // A fresh folder per case, so no file from an earlier case is seen.
     QTemporaryDir dir;
     FileError error;
-    int read = 0;
+    QStringList texts;
     int line = 0;
     if (c.kind == Kind::Phone) {
         Put(dir, kPhoneFileName, c.bytes);
         PhoneBook book;
         const PhoneFileOpening opening = OpenPhoneFile(dir.path(), book);
-        // Entries are counted over every list, whichever list number they were read into.
-        for (const PhoneList& list : book.lists)
-            read += list.count();
+        texts = PhoneTexts(book);
         error = opening.error;
         line = opening.outcome == PhoneFileOpening::Outcome::Read ? 0 : error.line;
         if (line) {
@@ -237,8 +320,8 @@
             line = error.line;
             EXPECT_EQ(error.fileName, kProviderFileName);
         }
-        // Counted after a failed load too, since rows read before the bad line stay in the table.
-        read = table.rowCount();
+        // Taken after a failed load too, since rows read before the bad line stay in the table.
+        texts = ProviderTexts(table);
     } else {
         // The tariff text never touches disk: it is decoded from windows-1252 and converted before
         // the marker test.
@@ -246,10 +329,10 @@
         const TariffImport import =
             HasTariffMarker(text) ? ImportTariffList(text) : TariffImport{{}, 0, false, 1};
         line = import.failedLine;
-        read = int(import.rows.size());
+        texts = TariffTexts(import.rows);
     }
     EXPECT_EQ(line, c.line) << error.detail.toStdString();
-    EXPECT_EQ(read, c.count);
+    ExpectTexts(c, texts);
 }
 
 // The start-up with the damaged file: a refusal is told with the file name and line, and
@@ -279,6 +362,10 @@
     if (c.line == 0) {
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         EXPECT_EQ(next, StartUp::Next::ShowLists);
+        // What the windows will show is what the file holds.
+        SCOPED_TRACE("state after the start-up");
+        ExpectTexts(c, c.kind == Kind::Phone ? PhoneTexts(state.phoneBook)
+                                             : ProviderTexts(state.providers));
     } else if (c.kind == Kind::Phone && c.line == 1) {
         EXPECT_EQ(next, StartUp::Next::EndProgram); // not a phone book of a known version
         EXPECT_EQ(told.size(), 1);
@@ -286,6 +373,11 @@
         // The message must name the file between „ and “ and give the line as the case records it.
         const QString expected = QStringLiteral("„%1“ ist in Zeile %2").arg(name).arg(c.line);
         EXPECT_TRUE(told.join(u'\n').contains(expected)) << told.join(u'\n').toStdString();
+    }
+    // The good phone book beside a provider file is loaded, whatever the provider file is like.
+    if (c.kind == Kind::Provider) {
+        EXPECT_EQ(PhoneTexts(state.phoneBook).join(u'\n').toStdString(),
+                  kPhoneTexts.join(u'\n').toStdString());
     }
     // Files present before must keep their bytes. The only new file allowed is a copy whose name
     // starts with the damaged file's name plus .damaged, holding exactly the damaged bytes.
